A reward card only compares the stored claim day with today when it is created, enabled or initialised from outside. If the player leaves a claimed card on screen past midnight, it keeps showing the reward as received, although the new day's reward is already due. The player has to close and reopen the window to collect it.

A card that stays on screen should notice the change of day number by itself and, within about a second, show the state it would show if reopened. Amounts, store keys and the once-per-day rule must stay as they are.

The claim state of a card is evaluated in CheckRewardedNow, which reads the stored day and passes stored == Device::Current().DayNumber() to ShowState. The comparison itself is right. The problem is when it runs: OnCreate and OnEnable both do nothing but call Init, and the reward window calls Init as well. None of these happens merely because the clock passes midnight, so the result of the comparison goes stale on a card that stays open.

Take a small card claimed on day 14 and left on screen. The store holds 14 and isRewarded is true. When the local date becomes day 15, nothing in the present code runs the comparison again, so the card stays claimed until it is disabled and enabled. With the new behaviour the card sees that 14 has become 15, runs Init, compares the stored 14 with 15 and passes false to ShowState, so the reward is offered again. If the player claims at once, 15 is stored and the card is claimed for the new day.

The condition in GetReward matters here too, because it refuses when isRewarded is true before it even looks at the store. A stale isRewarded therefore blocks the claim itself, and correcting only the button's appearance would not be enough. Running Init refreshes the flag through the same path as a reopened card, so I can leave the condition alone. Right after midnight the flag can still be old until the next check, and I want the comment there to say so.

The card needs something that runs while it is shown. Overriding OnUpdate would require a declaration in the class, and it would put a call on every frame for something that happens once a day. Script already offers routines, and WaitSeconds lets one sleep between checks. A small coroutine in the unnamed namespace is enough: it remembers the day number it last saw, waits, reads the day again and calls Init on the card when the two differ.

InvokeRepeating looks like a shorter way to the same result, but its contract says that deactivation does not stop it. A closed reward window would then keep polling the date for cards that no one sees. A routine ends when its script's object is deactivated or destroyed, which is exactly the lifetime I want, and it also makes the plain card pointer inside the coroutine safe. The price is that OnEnable has to start the routine again, so both OnCreate and OnEnable need the call.

I also consider computing the seconds left until midnight from Device::Now() and waiting once. WaitSeconds counts frame time, though, and frame time probably does not advance with the wall clock while the app is in the background. A player can also change the device date. A single long wait could then end at the wrong moment, whereas reading the day number once per second of frame time recovers from both cases within about a second after frames resume. One integer comparison per second per shown card costs practically nothing.

The order inside OnCreate and OnEnable matters slightly. StartRoutine runs the first step inside the call, so the watcher records its day number immediately. If Init ran first and midnight fell between the two calls, Init would have used the old day while the watcher remembered the new one, and the change would be missed. Starting the watcher first means that Init uses the same day or a later one, and a later one only causes one harmless extra Init.

Two watchers on one card would be wasteful, so the helper that starts the watcher calls StopAllRoutines first. This script starts no other routine in these moments, so nothing else should be cut off. StartRoutine refuses an inactive object with a log line. OnCreate and OnEnable are documented as running when the object is active, so I expect no refusal, but the order in which the engine sets the active flag and calls OnEnable is worth checking.

I call Init rather than only the comparison because Init is public and is what a reopened card goes through, so a card left open and a reopened one cannot end up in different states. An unclaimed card also goes through Init at midnight and normally comes out still unclaimed. Equality with today remains the rule, and neither the key nor the stored value changes. The description at the top of the file says that Init runs on creation and on every enable, so it has to mention the day change as well.

A test can start the device profile shortly before midnight on day 14, claim a card, and advance frame time past midnight without touching the window. It should find isRewarded false a little over a second into day 15, and a second claim should pay once more and store 15. Two further cases are useful: a claimed card stays claimed while several seconds pass within the same day, and a card hidden across midnight shows the new state when it is enabled again.

@@ -1,9 +1,10 @@
 /*
  * Runs a reward card that can be claimed once per day number. The card's type decides its amount,
  * currency and nameCard, and nameCard forms the store key holding the day of the last claim. Init
- * fills these in on creation and on every enable, then compares that day with today to set the
- * button. GetReward checks the store again before it pays and records the day, while ApplyLook
- * handles the decoration, picture and title separately.
+ * fills these in on creation, on every enable and whenever the day number changes while the card is
+ * shown, then compares that day with today to set the button. The change of day is noticed by a
+ * routine that lives as long as the card stays active. GetReward checks the store again before it
+ * pays and records the day, while ApplyLook handles the decoration, picture and title separately.
  */
 #include "progression/RewardItem.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Color.h"
 #include "platform/Device.h"
 #include "platform/PreferenceStore.h"
+#include "platform/Routine.h"
 #include "platform/SceneObject.h"
 #include "platform/TermTable.h"
 #include "platform/ui/Button.h"
@@ -23,13 +25,42 @@
 
 namespace {
 constexpr Color kCrystalHeader{0, 0.9764f, 0.9294f, 1};
+
+// Seconds of frame time between two looks at the date while a card is shown.
+constexpr float kDayCheckSeconds = 1.0f;
+
+// Sets the card up again each time the day number changes, so that a card left open past midnight
+// shows what a reopened one would. It polls instead of waiting once until midnight, because frame
+// time can fall behind the clock (app in the background) and the player can change the date.
+// The card outlives the routine: the engine ends it when the card is deactivated or destroyed.
+Routine WatchDay(RewardItem* card) {
+    int32_t seenDay = Device::Current().DayNumber();
+    for (;;) {
+        co_await WaitSeconds{kDayCheckSeconds};
+        const int32_t today = Device::Current().DayNumber();
+        if (today == seenDay) continue;
+        seenDay = today;
+        card->Init();
+    }
+}
+
+// Starts the watch afresh. The stop comes first, so a card never has two of them running.
+void StartDayWatch(RewardItem* card) {
+    card->StopAllRoutines();
+    card->StartRoutine(WatchDay(card));
+}
 }
 
 void RewardItem::OnCreate() {
+    // Before Init: the watch notes its day at once, so a midnight between the two calls is still
+    // seen as a change.
+    StartDayWatch(this);
     Init();
 }
 
 void RewardItem::OnEnable() {
+    // Deactivation ended the previous watch. The order is the same as in OnCreate.
+    StartDayWatch(this);
     Init();
 }
 
@@ -102,7 +133,8 @@
     const int32_t stored =
         PreferenceStore::Current().GetInt(PrefsName::Key(PrefsName::lastDayGetReward, nameCard), 0);
     // Tests for equality, not for an earlier day, so any stored day other than today's makes the
-    // reward available.
+    // reward available. A card that stays on screen comes back here through WatchDay when the day
+    // number changes.
     ShowState(stored == Device::Current().DayNumber());
 }
 
@@ -110,6 +142,7 @@
     const std::string key = PrefsName::Key(PrefsName::lastDayGetReward, nameCard);
     const int32_t today = Device::Current().DayNumber();
     // Claimed already today (also through a card state older than the store's): nothing more.
+    // Just after midnight isRewarded can still be yesterday's, until the next check of WatchDay.
     if (isRewarded || PreferenceStore::Current().GetInt(key, 0) == today) {
         // Brings a card that still offered the reward in line with the store.
         ShowState(true);
